The path helper tests leave several promises of `path_utils.h` unchecked. Nothing exercises `TPrivateTempFolder`: where its folder lies, its mode, that it goes with its files when the object does, and what `ok()` says on failure. Also unchecked are appending bare names with `ListFiles`, making a folder below a plain file, the remaining routines on a missing folder, `.ovblb` table files, and clearing read-only where the group may not read. Please cover these, so that a regression in file permissions or cleanup fails a test. Keep the present checks.

I start from what the header promises and ask which promises a wrong implementation could break without any test noticing. The largest gap is `TPrivateTempFolder`. It is documented as a folder with mode 0700 in the temporary folder, named from a prefix and six random characters, that disappears together with the files named through `File()`. The tests have no case for it, although `SpecialFolders` already checks `GetTempFolder()`, the location it depends on.

That gap matters because mistakes there are quiet. A destructor that fails to remove the folder leaves files behind, and a wrong mode lets other users look into it. Neither makes a caller fail, so only a test that looks at the file system during and after the object's life would show it.

The first new test therefore has two phases. While the object lives, it checks that the path begins with the temporary folder and the prefix, that the mode is 0700, and that there is exactly one more subfolder than before. After the scope ends, both files and the folder must be gone, and the subfolder list must equal the one taken at the start. I compare with a list taken beforehand instead of with an empty list, because I do not want to assume what the fixture puts into that folder.

In the same test I also name a file that is never written. A caller may well ask for a name and then give up before producing the file. The destructor then meets a name with nothing behind it, and the folder still has to go. An unrelated file directly in the temporary folder must survive, which guards against a cleanup that reaches too far.

The second test uses two objects with the same prefix at once. For the prefix "ovtest", both objects are asked for "page.tif", and the two results must lie in different folders. When the inner object goes, its folder must go while the outer file still reads "outer". A fixed name built only from the prefix would pass a test with a single object but fail this one.

For `ok()` I need a folder that cannot be made. Pointing `TMPDIR` at a missing folder is the obvious way, but an implementation might reasonably create that folder or choose another, so the expected result would be unclear. Taking away write permission is not dependable either, because root ignores it. A prefix that leads below a regular file has neither problem: for "plain/ovtest", where "plain" is a file, no folder can exist. The file must also keep its content when the failed object is destroyed.

All three tests first write a file into the temporary folder through `WriteFile`, which creates parent folders. The fixture points `TMPDIR` inside its own tree, but whether it also creates that folder still has to be checked. Writing a file there first makes the tests independent of the answer. Two small helpers in the fixture, one for the sorted subfolders and one for the folder part of a file name, keep the tests short.

`ListFiles` is documented to append, and to put the folder in front only when `withPath` is set. The nearby `ListSubfolders` check starts from an empty list, so it says nothing about either promise. I start a list with "first" and call `ListFiles` with "*.txt" and `withPath` false. The result must be "first" followed by "one.txt". An implementation that cleared the list would give only "one.txt", and one that ignored the flag would give the full path.

The header describes appending for `ListFiles` but does not say it for `ListSubfolders`, so I do not assert it there. At the same place I add that `SafeForceDirectories` returns false for a path below `one.txt`, since the documented result on failure is false, and that the file still has 5 bytes afterwards.

The part about missing paths covers `FolderFileStats`, `DeleteFileIfExists` and `ClearReadOnlyIfExists`, but the header makes the promise for the folder and file routines in general. I extend it to `ListSubfolders`, `FileSizeOf`, `EmptyFolder` and the read-only routines, and finish by checking that "missing" was not created along the way. The `size` output deserves a check beside `count`: a version that reset only `count` would pass today while leaving the old total in `size`.

Among the table files, `ClearTableFilesReadOnly` is documented for three extensions, while the present setup has only `jobs.ovdata` and `jobs.OVIDX`. Dropping "*.ovblb" from the implementation would go unnoticed. I add `jobs.ovblb`, which must become writable, and `jobs.ovdata.bak`, which must not, because the extension stands in the middle of that name. The setup becomes a loop that writes each file, makes it read-only and verifies that no write bit is left, so the later checks start from a known state.

The last gap is in the permission rule itself. Today one mode is tried: 0444 becomes 0664. An implementation that always added write for owner and group would give the same result, so the condition that the group must be able to read is not tested at all. With 0404 the two differ: the documented rule gives 0604, whereas the unconditional version gives 0624. The present check cannot tell them apart, and the new one can.

I turn that check into a small table with 0444, 0440, 0404 and 0400, expecting 0664, 0660, 0604 and 0600. The existing expectation stays as the first row. Each row runs through both `ClearFileReadOnly` and `ClearReadOnlyIfExists`, with the mode set again in between, because the second routine would otherwise see a file that is already writable. The header states the rule for clearing in general, so the same values apply to both.

I keep the additions to the steps on a missing folder, the listing and the attributes inside the tests that already build those trees, because a second copy of each tree would only repeat the setup. The order matters there: the listing step runs while `one.txt` is still present, before the folder is emptied. The private folder gets tests of its own, since it needs none of those trees and a failure should name the case directly. No helper changes behaviour; these are only additional expectations taken from what the header already states.

@@ -28,6 +28,18 @@
     ::stat(p.c_str(), &st);
     return st.st_mode & 0777;
   }
+
+  // The folders directly in the temporary folder, sorted because a folder is read in no fixed
+  // order.
+  StringList TempSubfolders() const {
+    StringList folders;
+    ListSubfolders(folders, tmp_ / "tmp");
+    std::sort(folders.begin(), folders.end());
+    return folders;
+  }
+
+  // The folder part of a file name, without the separator.
+  static std::string FolderOf(const std::string& file) { return file.substr(0, file.rfind('/')); }
 };
 
 TEST(PathUtils, PathTexts) {
@@ -85,6 +97,70 @@
   EXPECT_EQ(GetLocalAppDataFolder(), tmp_ / "data/");
 }
 
+TEST_F(PathUtilsTest, PrivateTempFolderGoesWithItsObject) {
+  // WriteFile makes missing parents, so the temporary folder exists from here on.
+  WriteFile(tmp_ / "tmp/other.txt", "other");
+  const StringList before = TempSubfolders();
+  std::string folder, first, second;
+  {
+    TPrivateTempFolder temp("ovtest");
+    ASSERT_TRUE(temp.ok());
+    first = temp.File("first.tif");
+    second = temp.File("second.pdf");
+    // Named but never written; the missing file must not keep the folder alive.
+    temp.File("unused.log");
+    folder = FolderOf(first);
+    EXPECT_EQ(first, folder + "/first.tif");
+    EXPECT_EQ(second, folder + "/second.pdf");
+    EXPECT_EQ(folder.rfind(GetTempFolder() + "ovtest", 0), 0u) << folder;
+    EXPECT_TRUE(FolderExists(folder));
+    EXPECT_EQ(Mode(folder), 0700u);
+    EXPECT_EQ(TempSubfolders().size(), before.size() + 1);
+
+    WriteFile(first, "1");
+    WriteFile(second, "22");
+    EXPECT_TRUE(FileExists(first));
+    EXPECT_TRUE(FileExists(second));
+  }
+  EXPECT_FALSE(FileExists(first));
+  EXPECT_FALSE(FileExists(second));
+  EXPECT_FALSE(FolderExists(folder));
+  EXPECT_EQ(TempSubfolders(), before);
+  // What lies beside the private folder is not its business.
+  EXPECT_EQ(test::ReadFile(tmp_ / "tmp/other.txt"), "other");
+}
+
+TEST_F(PathUtilsTest, PrivateTempFoldersWithOnePrefixAreSeparate) {
+  WriteFile(tmp_ / "tmp/other.txt", "other");
+  TPrivateTempFolder outer("ovtest");
+  ASSERT_TRUE(outer.ok());
+  const std::string kept = outer.File("page.tif");
+  WriteFile(kept, "outer");
+  std::string gone;
+  {
+    TPrivateTempFolder inner("ovtest");
+    ASSERT_TRUE(inner.ok());
+    gone = inner.File("page.tif");
+    EXPECT_NE(FolderOf(gone), FolderOf(kept));
+    WriteFile(gone, "inner");
+    EXPECT_EQ(test::ReadFile(kept), "outer");
+  }
+  EXPECT_FALSE(FolderExists(FolderOf(gone)));
+  EXPECT_EQ(test::ReadFile(kept), "outer");
+}
+
+TEST_F(PathUtilsTest, PrivateTempFolderThatCannotBeMade) {
+  // "plain" is a file, so no folder can be made below it, whoever runs the test.
+  WriteFile(tmp_ / "tmp/plain", "plain");
+  const StringList before = TempSubfolders();
+  {
+    TPrivateTempFolder temp("plain/ovtest");
+    EXPECT_FALSE(temp.ok());
+  }
+  EXPECT_EQ(test::ReadFile(tmp_ / "tmp/plain"), "plain");
+  EXPECT_EQ(TempSubfolders(), before);
+}
+
 TEST_F(PathUtilsTest, FoldersAndFiles) {
   std::string dir = tmp_ / "work";
   EXPECT_FALSE(SafeForceDirectories(""));
@@ -116,6 +192,16 @@
   EXPECT_EQ(files, (StringList{dir + "/.hidden", dir + "/one.txt"}));
   ListSubfolders(folders, dir);
   EXPECT_EQ(folders, StringList{"a"});
+
+  // ListFiles appends, so the entry that the list already holds stays in front. Without the path
+  // a file comes back as its bare name.
+  StringList names{"first"};
+  ListFiles(names, dir, "*.txt", false);
+  EXPECT_EQ(names, (StringList{"first", "one.txt"}));
+
+  // one.txt is a file, so no folder can be made below it, and the file keeps its five bytes.
+  EXPECT_FALSE(SafeForceDirectories(dir + "/one.txt/sub"));
+  EXPECT_EQ(FileSizeOf(dir + "/one.txt"), 5);
 
   // Made read-only before the folder is emptied, which shows that EmptyFolder removes such files
   // too.
@@ -138,6 +224,19 @@
   EXPECT_EQ(count, 0);
   DeleteFileIfExists(tmp_ / "missing/file");
   ClearReadOnlyIfExists(tmp_ / "missing/file");
+  // size held 6 from the earlier call and is reset together with count.
+  EXPECT_EQ(size, 0.0);
+  folders.clear();
+  ListSubfolders(folders, tmp_ / "missing");
+  EXPECT_TRUE(folders.empty());
+  EXPECT_EQ(FileSizeOf(tmp_ / "missing/file"), 0);
+  EmptyFolder(tmp_ / "missing");
+  SetFileReadOnly(tmp_ / "missing/file");
+  ClearFileReadOnly(tmp_ / "missing/file");
+  ClearFolderTreeReadOnly(tmp_ / "missing");
+  ClearTableFilesReadOnly(tmp_ / "missing");
+  // None of these calls makes the folder on its way.
+  EXPECT_FALSE(FolderExists(tmp_ / "missing"));
 }
 
 TEST_F(PathUtilsTest, NamesAreWindows1252AndUtf8OnTheFileSystem) {
@@ -165,11 +264,12 @@
 TEST_F(PathUtilsTest, ReadOnlyAttributes) {
   std::string dir = tmp_ / "tree";
   ASSERT_TRUE(SafeForceDirectories(dir + "/one/two"));
-  WriteFile(dir + "/one/file.txt", "x");
-  WriteFile(dir + "/jobs.ovdata", "x");
-  WriteFile(dir + "/jobs.OVIDX", "x");
-  WriteFile(dir + "/notes.txt", "x");
-  for (const char* f : {"/one/file.txt", "/jobs.ovdata", "/jobs.OVIDX", "/notes.txt"}) SetFileReadOnly(dir + f);
+  for (const char* f : {"/one/file.txt", "/jobs.ovdata", "/jobs.OVIDX", "/jobs.ovblb", "/jobs.ovdata.bak",
+                        "/notes.txt"}) {
+    WriteFile(dir + f, "x");
+    SetFileReadOnly(dir + f);
+    EXPECT_EQ(Mode(dir + f) & 0222, 0u) << f;
+  }
   ::chmod((dir + "/one/two").c_str(), 0555);
 
   EXPECT_TRUE(FileExists(dir + "/notes.txt"));
@@ -185,13 +285,33 @@
   ClearTableFilesReadOnly(dir);
   EXPECT_NE(Mode(dir + "/jobs.ovdata") & 0200, 0u);
   EXPECT_NE(Mode(dir + "/jobs.OVIDX") & 0200, 0u);
+  EXPECT_NE(Mode(dir + "/jobs.ovblb") & 0200, 0u);
+  // Here the table extension stands in the middle of the name, which does not count.
+  EXPECT_EQ(Mode(dir + "/jobs.ovdata.bak") & 0222, 0u);
   EXPECT_EQ(Mode(dir + "/notes.txt") & 0222, 0u);
 
   // Clearing gives write to the owner and to a group that may read, never to others.
-  ::chmod((dir + "/notes.txt").c_str(), 0444);
-  ClearFileReadOnly(dir + "/notes.txt");
-  // Owner and group go from 4 to 6 and others stay at 4.
-  EXPECT_EQ(Mode(dir + "/notes.txt"), 0664u);
+  // A group without read stays at 0, and others keep the digit they had.
+  struct {
+    const char* readers;
+    mode_t before;
+    mode_t after;
+  } cases[] = {
+      {"owner, group and others", 0444, 0664},
+      {"owner and group", 0440, 0660},
+      {"owner and others", 0404, 0604},
+      {"owner", 0400, 0600},
+  };
+  const std::string notes = dir + "/notes.txt";
+  for (auto c : cases) {
+    ::chmod(notes.c_str(), c.before);
+    ClearFileReadOnly(notes);
+    EXPECT_EQ(Mode(notes), c.after) << c.readers;
+    // The mode is set again, so the second routine also starts from a read-only file.
+    ::chmod(notes.c_str(), c.before);
+    ClearReadOnlyIfExists(notes);
+    EXPECT_EQ(Mode(notes), c.after) << c.readers;
+  }
 }
 
 }  // namespace
